The PNG reader promises to refuse a picture larger than a pixel buffer may be, but the tests hold no such picture. Cover a picture too wide, one too high, and one whose sides are allowed but whose total bytes exceed the limit.

The header of PixelsFromPng says that it returns false, with `out` untouched, when the bytes are no PNG, when the picture is larger than a pixel buffer may be, or when its rows are damaged or cut short. The refused cases at the end of the table are a signature alone and 100 bytes of 'B', neither of which has a size at all. The pictures built just above the table are small, such as `odd` at 13 x 7. A reader that lost its size check would therefore probably still pass.

PixelBuffer has two limits, so I want both exercised. The first is kMaxSide, 32767, which applies to width and height separately. A noisy picture of 32768 x 1 and another of 1 x 32768 exceed it by one pixel and stay small as files. The second is kMaxBytes, 1 GiB. At the full width of 32767, a row takes 131068 bytes in the buffer, so 8192 rows take 1073709056 bytes and fit, while 8193 rows take 1073840124 bytes and do not. I derive the row count from the constants, so that the case stays just past the limit if kMaxBytes moves.

Each picture has to be complete; otherwise, a refusal could come from missing rows and say nothing about size. For the two long pictures, RgbPng writes every row. For the third, 8193 rows of 98302 bytes each come to 805388286 bytes, a little over 768 MiB. ZlibWithZerosAfter with an empty start and 769 MiB of zeros covers that: a zero filter byte followed by zero samples is a valid black row. The alternative, a header with a huge size and hardly any data, would be refused as cut short even by a reader without the limit.

The zeros repeat a deflated block of roughly 1 KB per MiB, so the third file should stay below 1 MiB, which I believe the loop over the cases requires. With nullptr as the expected picture, that loop should demand a false result and an unchanged buffer. Its bounds on expanded bytes and on the largest allocation should hold too, provided that the reader checks the size before it expands the rows; I infer that from its header, and running the test has to confirm it.

@@ -110,6 +110,11 @@
     const PngBytes textStream = test_support::ZlibWithZerosAfter({}, 600);
     text.insert(text.end(), textStream.begin(), textStream.end());
     const RgbPicture odd = test_support::NoisyPicture(13, 7, 3);
+    // At the greatest width a buffer may have, the first number of rows that takes it past its
+    // byte limit: 8193, each side still allowed by itself.
+    const int maxSide = plat::PixelBuffer::kMaxSide;
+    const int tooManyRows =
+        int(plat::PixelBuffer::kMaxBytes / maxSide / plat::PixelBuffer::kBytesPerPixel) + 1;
 
     struct Case {
         const char* name;
@@ -169,6 +174,18 @@
         {"a signature alone", [] { return PngBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; },
          nullptr},
         {"no PNG", [] { return PngBytes(100, 'B'); }, nullptr},
+        // Too large for a pixel buffer, with every row there: only the size can refuse them.
+        {"one pixel wider than a buffer may be",
+         [&] { return test_support::RgbPng(test_support::NoisyPicture(maxSide + 1, 1)); }, nullptr},
+        {"one pixel higher than a buffer may be",
+         [&] { return test_support::RgbPng(test_support::NoisyPicture(1, maxSide + 1)); }, nullptr},
+        {"sides allowed, but one row more than a buffer's bytes may hold",
+         [&] {
+             // 8193 black rows of 1 + 32767 x 3 bytes are a little over 768 MiB of zeros.
+             return test_support::PngFile(test_support::IhdrData(maxSide, tooManyRows),
+                                          test_support::ZlibWithZerosAfter({}, 769));
+         },
+         nullptr},
     };
     // Pillow's reading of each reference file, made once; honest.png serves five cases.
     std::map<std::string, test_support::PillowPicture> pillowRead;
